When cdrsend refuses a value for --kind, --start, --duration, --random, --seed or --rate, it only says that the value is bad, for example "bad rate '0.5'". The help text does not fill the gap: it gives no limits for the numeric options and does not say that a rate must be whole. The user has to guess what would be accepted. For these six options, the error should also say which values are taken, and the help text should state the same limits. The messages should still begin as they do now, and the set of accepted values must not change.

TakeOption checks each numeric option against a definite range, but when the check fails the range is lost. The --start branch passes INT32_MIN and INT32_MAX to ParseLong, --duration and --seed pass 0 and UINT32_MAX, --random passes 0 and INT64_MAX, and --rate passes 1 and 100000000. Each of them then puts nothing but the option's noun and the refused text into *error. The user learns that the value is wrong, but not why.

The help text does not make up for this. It describes --duration as "seconds (default 0)", --seed as "seed of --random (default 1)", and --rate as "at most R reports a second". For --start it says that the time may be negative, but not how far it may go. That a rate must be whole stands only in a source comment in the --rate branch, where no user of the tool reads it. For --kind the help says "any integer", although probably only integers of int range get through ParseKind.

Two examples show the difference. Today `--rate 0.5` gives "bad rate '0.5'", which looks odd because half a report a second is a sensible wish. With the new text it gives "bad rate '0.5': not a whole number from 1 to 100000000", so both the whole-number rule and the lower limit are clear. Today `--duration -5` gives "bad duration '-5'", and it becomes "bad duration '-5': not a whole number from 0 to 4294967295".

The simplest way would be to write the range into each of the five error strings by hand. I don't want that, because each limit would then stand twice within a few lines, once in the check and once in the text, and the two could drift apart. Instead I add a small helper, TakeNumber, which receives the noun, the value and the two limits, calls ParseLong, and builds the message from the same limits when ParseLong refuses. The branches keep their shape: they store the number and return true on success, and otherwise fall through to the common end with *error already set. The help text still has to repeat the limits as literals, since it is a plain string constant.

--kind doesn't fit that helper, because it also takes names and goes through ParseKind. It keeps its own message, which now lists stated, missed, failed or a 32-bit integer. So `--kind lost` gives "bad kind 'lost': not stated, missed, failed or a 32-bit integer". The help line for --kind also says "32-bit", so that the two agree.

One wording works for both ways in which a number can fail. A text that isn't a number at all, such as "abc", and a number beyond the limit, such as 4294967296 for --duration, are both "not a whole number from 0 to 4294967295". I therefore don't need to find out which of the two happened, and ParseLong, which returns only a bool, can stay as it is. For --random the upper limit comes out as 9223372036854775807. That is long but true, so the message keeps it, while the help text just says "0 or more".

Compatibility matters mostly for scripts or tests that look at the error text. Each message still starts with the same words, "bad start time '…'" and so on, and the explanation follows after a colon. A search for the old text as a substring still matches, but a comparison of the whole line would not, so it has to be checked that no test does that. The limits passed to ParseLong are the same as before, so no value becomes valid or invalid through this.

A test should pin down the message for one refused value per option, with both limits in it, because swapped arguments to TakeNumber would show there first. It should also cover the edges: `--rate 1` and `--rate 100000000` are taken while `--rate 0` is refused, and `--start -2147483648` is taken while `--start -2147483649` is refused. The literals in the help text deserve a comparison with the limits in the branches, since nothing in the code ties them together.

@@ -28,9 +28,11 @@
     "\n"
     "Sends call detail reports to cdrd's call control queue ($MSGQ_DIR/q15,\n"
     "default /var/run/msgq/q15).\n"
-    "  --kind K       1 or stated, 2 or missed, 4 or failed, or any integer (default 1)\n"
-    "  --start T      start time, seconds since the epoch (default now; may be negative)\n"
-    "  --duration D   seconds (default 0)\n"
+    "  --kind K       1 or stated, 2 or missed, 4 or failed, or any 32-bit integer\n"
+    "                 (default 1)\n"
+    "  --start T      start time, seconds since the epoch (default now);\n"
+    "                 a whole number from -2147483648 to 2147483647\n"
+    "  --duration D   seconds, a whole number from 0 to 4294967295 (default 0)\n"
     "  --called, --caller, --guid, --ocd, --cr, --auth S\n"
     "                 texts of at most 255 bytes\n"
     "  --clir         the caller's identity is restricted\n"
@@ -38,9 +40,11 @@
     "                 a statistics field by its record key (tx_pkt, tx_enc, rem_addr_2,\n"
     "                 fax_anamnesis, ...); codecs take the numeric code, addresses\n"
     "                 dotted text; any --stat makes the report carry statistics\n"
-    "  --random N     send N varied, realistic reports with statistics, kinds 1, 2, 4\n"
-    "  --seed S       seed of --random (default 1)\n"
-    "  --rate R       at most R reports a second (default: as fast as cdrd takes them)\n"
+    "  --random N     send N varied, realistic reports with statistics, kinds 1, 2, 4;\n"
+    "                 a whole number, 0 or more\n"
+    "  --seed S       seed of --random, a whole number from 0 to 4294967295 (default 1)\n"
+    "  --rate R       at most R reports a second, a whole number from 1 to 100000000\n"
+    "                 (default: as fast as cdrd takes them)\n"
     "Exit status: 0 all taken by cdrd (it ended the connection after reading them),\n"
     "1 cdrd cannot be reached or did not take them all, 2 usage error.\n";
 
@@ -134,6 +138,17 @@
     double rate = 0;  // reports a second; 0: as fast as they are taken
 };
 
+// Reads VALUE into *OUT; false, with *ERROR naming WHAT and the range, when it is not a whole
+// number from MIN to MAX. The message takes its limits from the check, so the two always agree.
+bool TakeNumber(const char* what, const std::string& value, long long min, long long max,
+                long long* out, std::string* error) {
+    if (ParseLong(value.c_str(), min, max, out))
+        return true;
+    *error = std::string("bad ") + what + " '" + value + "': not a whole number from " +
+             std::to_string(min) + " to " + std::to_string(max);
+    return false;
+}
+
 // Takes option OPT with its VALUE into REQUEST; false, with *ERROR, when the
 // value is bad or the option unknown.
 bool TakeOption(const std::string& opt, const std::string& value, Request* request,
@@ -145,19 +160,17 @@
     if (opt == "--kind") {
         if (ParseKind(value, &request->message.mKind))
             return true;
-        *error = "bad kind '" + value + "'";
+        *error = "bad kind '" + value + "': not stated, missed, failed or a 32-bit integer";
     } else if (opt == "--start") {
-        if (ParseLong(value.c_str(), INT32_MIN, INT32_MAX, &n)) {
+        if (TakeNumber("start time", value, INT32_MIN, INT32_MAX, &n, error)) {
             r.mStartTime = static_cast<int32_t>(n);
             return true;
         }
-        *error = "bad start time '" + value + "'";
     } else if (opt == "--duration") {
-        if (ParseLong(value.c_str(), 0, UINT32_MAX, &n)) {
+        if (TakeNumber("duration", value, 0, UINT32_MAX, &n, error)) {
             r.mDuration = static_cast<uint32_t>(n);
             return true;
         }
-        *error = "bad duration '" + value + "'";
     } else if (opt == "--stat") {
         // The split is at the first '=', so a value may itself hold '=': "k=a=b" gives key "k" and
         // value "a=b".
@@ -171,20 +184,17 @@
         return StatisticsKeys::Set(&request->message.mStatistics, value.substr(0, eq),
                                    value.substr(eq + 1), error);
     } else if (opt == "--random") {
-        if (ParseLong(value.c_str(), 0, INT64_MAX, &request->randomCount))
-            return true;
-        *error = "bad count '" + value + "'";
+        if (TakeNumber("count", value, 0, INT64_MAX, &request->randomCount, error))
+            return true;
     } else if (opt == "--seed") {
-        if (ParseLong(value.c_str(), 0, UINT32_MAX, &request->seed))
-            return true;
-        *error = "bad seed '" + value + "'";
+        if (TakeNumber("seed", value, 0, UINT32_MAX, &request->seed, error))
+            return true;
     } else if (opt == "--rate") {
         // Only whole rates are taken, so "0.5" is a usage error.
-        if (ParseLong(value.c_str(), 1, 100000000, &n)) {
+        if (TakeNumber("rate", value, 1, 100000000, &n, error)) {
             request->rate = static_cast<double>(n);
             return true;
         }
-        *error = "bad rate '" + value + "'";
     } else {
         // Text options are stored whole, with no length check here; Send's encode rejects a text
         // too long. As with every option, the last one given wins.
